The settings tests leave part of the documented line and save rules unchecked. Line splitting and the choice of line end are only tried on bytes, although they also serve UTF-16 code units. Nothing states directly which first characters make a line a comment. The save is not tried on commented-out settings, longer names that begin with the same text, files with a byte-order mark, a missing file, or a second save of the same value. Please cover these, so that a regression which corrupts a user's Quillmore.ini fails a test.

The line rules are templates: `ForEachLine` and `FirstLineEnd` accept anything indexable with a size, and their header promises bytes or UTF-16 code units. The loop that checks them passes only `c.text`, a `std::string_view`, so only the byte instantiation is exercised directly. The save has two UTF-16 rows, but both are ASCII text without a mark, and a failure there would not say whether splitting, decoding or writing went wrong.

The cheapest way to cover the second unit type is to reuse the texts that the line table already holds. Each is ASCII, so one char becomes one UTF-16 code unit, and the begin and end positions must be identical in both forms. I therefore want a small `Widen` helper and a `LineRanges` template that records the positions `ForEachLine` reports. The loop can then compare the ranges of `Widen(c.text)` with those of `c.text`, while `SplitLines` keeps checking the byte form against the written expectations.

I considered making `SplitLines` itself a template that returns strings of either character type. That needs a second set of expected lines, and it makes GoogleTest print `char16_t` strings when a check fails, which depends more on the library version. Pairs of `std::size_t` print the same way everywhere. They also check exactly what the function hands over, without a copy in between. The cost is that a failure shows positions instead of text, but `SCOPED_TRACE(c.name)` still identifies the row.

Widened ASCII is not enough, however, because it cannot reveal code that looks at only half of a code unit. U+010D has the low byte of CR, and U+010A has the low byte of LF. If a later change narrowed a unit to `char` before comparing it, all the ASCII texts would still pass, and a file containing such a letter would be cut in the middle of a line.

One text covers this for both functions: U+010D, `=1`, CR, U+010A, `=2`, LF. The first line occupies units 0 to 2 and the CR is unit 3, so the first range is (0, 3). The second line starts at unit 4 and ends before the LF at unit 7, which gives (4, 7). `FirstLineEnd` must answer a lone CR, because the unit after it is U+010A and not LF. A comparison by low byte would report an empty first line and would take that CR and the letter for a CR LF.

Comment lines need a check of their own. `IsCommentStart` accepts `/`, `;`, `[` and `\`, and its parameter is a `std::uint32_t`, so it can receive a whole code unit or code point. I want the four marks accepted and a handful of other characters refused. The most interesting refusal is `#`: it opens a comment after white space behind a value, but it does not make a whole line a comment. That asymmetry is easy to "tidy up" by mistake, and doing so would silently change which lines of a user's file count.

The same low-byte question applies here. U+013B ends in the byte of `;`, and U+015B ends in the byte of `[`. Both must be refused, since a line that begins with such a letter is an ordinary line. Passing the numbers directly is enough, because the function takes an integer.

The value table ends with rows such as `"10 "`, which keeps its trailing space, and `"x # y=z"`, which gives `x`. A few boundaries are still worth stating beside them. Empty text gives an empty value. In `"10;x ; c"` the first semicolon has no white space before it, so the scan goes on to the second one and the value is `10;x`. A slash inside a value is plain text, although a slash at the start of a line makes it a comment. Finally, a vertical tab is not white space under `IsBlank`, which knows only the space and the tab, so `"10\v;x"` is a value as a whole.

On the save side, the header says that the value changes on the last line that sets exactly that name. Two kinds of line can look like that line without being it: comments and longer names. For `"Multiplier=3\r\n;Multiplier=4\r\n"` the result must be `"Multiplier=5\r\n;Multiplier=4\r\n"`, and a save that simply searched for the last occurrence of the name would change the comment instead. If the only mentions stand behind comment marks or in a section header, the setting has to be appended and those lines must stay as they are. In the same way, `MultiplierMax=3` after the real line must not attract the new value.

Byte-order marks are the other gap in that table. Its UTF-16 rows say "without a mark", while the header promises that the encoding is kept with its mark or without. I want one row each for UTF-8, UTF-16 little endian and UTF-16 big endian with a mark, comparing whole byte strings as the existing rows do. In the UTF-8 and little endian rows the setting stands on the first line, directly after the mark, where a mark taken for part of the name would cause a second `Multiplier` line to be appended. The big endian row covers appending instead, and it would expose a second mark or a wrong byte order. The `Utf16` helper writes no mark, so the rows put the mark in front of its result.

A second save of the same value is a useful check on every row at once. Rewriting `c.after` with `5` again must return `c.after` unchanged. For `"DevTools=1\r\nMultiplier=5\r\n"` this proves that the save finds the line it appended itself, instead of appending another one each time. It also covers the rows where an equals sign follows the value, because there the first save leaves text that the second must divide in the same place.

The loop always passes `true` for `exists`, so the missing file needs a separate test. The header defines the result as the one line and a CR LF, which is `"Multiplier=5\r\n"`. I also want to feed that result back as an existing file: setting `Multiplier` to `10` must give `"Multiplier=10\r\n"`, and setting `DevTools` to `1` must append its line with the same CR LF. I leave out an existing but empty file, because the header does not describe it separately and I would be pinning an inference.

All of these expectations follow from the two headers, so no production code has to change. The rows about marks and exact names rest on the documented contract of `RewriteSetting`, not on its body, and running the suite still has to confirm them. The new helpers need `<cstddef>` and `<utility>`. The comment at the top of the file should also name the wider scope, since it describes only line ends, value ends and the change of a value's text.

@@ -1,9 +1,12 @@
-// Where Quillmore.ini's lines end, where a value ends, and a save that changes only the value's
-// text: every line, line end, comment and encoding kept.
+// Where Quillmore.ini's lines end, in bytes and in UTF-16 code units, which lines are comments,
+// where a value ends, and a save that changes only the value's text: every line, line end,
+// comment and encoding kept, and a missing file begun.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings_lines.h"
@@ -21,6 +24,23 @@
     lines.emplace_back(text.substr(begin, end - begin));
   });
   return lines;
+}
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The positions that ForEachLine hands over, for bytes and UTF-16 code units alike.
+template <typename Units>
+Ranges LineRanges(const Units& units) {
+  Ranges ranges;
+  quillmore::ForEachLine(units, [&](std::size_t begin, std::size_t end) {
+    ranges.emplace_back(begin, end);
+  });
+  return ranges;
+}
+
+// One UTF-16 code unit for each char, for ASCII only, so every position stays the same.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(SettingsLines, EndAtCrLfLfOrALoneCr) {
@@ -51,7 +71,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitLines(c.text), c.lines);
     EXPECT_EQ(quillmore::FirstLineEnd(c.text), c.firstEnd);
-  }
+    EXPECT_EQ(LineRanges(Widen(c.text)), LineRanges(c.text));
+    EXPECT_EQ(quillmore::FirstLineEnd(Widen(c.text)), c.firstEnd);
+  }
+}
+
+TEST(SettingsLines, AUtf16UnitWithOnlyTheLowByteOfALineEndIsNone) {
+  // U+010D has the low byte of CR and U+010A that of LF. The one after the CR does not make it a
+  // CR LF either.
+  const std::u16string_view text = u"\u010D=1\r\u010A=2\n";
+  EXPECT_EQ(LineRanges(text), (Ranges{{0, 3}, {4, 7}}));
+  EXPECT_EQ(quillmore::FirstLineEnd(text), "\r");
 }
 
 TEST(SettingsLines, AValueEndsAtWhiteSpaceBeforeACommentMark) {
@@ -71,6 +101,10 @@
       {"a ;", "a"},
       {"10 ", "10 "},
       {"x # y=z", "x"},
+      {"", ""},
+      {"10;x ; c", "10;x"},
+      {"a / b", "a / b"},      // a comment mark at a line's start only
+      {"10\v;x", "10\v;x"},  // white space is a space or a tab
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.afterEquals);
@@ -79,6 +113,21 @@
     // value and "10 " gives 3.
     EXPECT_EQ(c.afterEquals.substr(0, quillmore::ValueLength(c.afterEquals)), c.value);
   }
+}
+
+TEST(SettingsLines, ACommentLineStartsWithOneOfFourMarks) {
+  for (const char c : std::string_view("/;[\\")) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(quillmore::IsCommentStart(static_cast<unsigned char>(c)));
+  }
+  // '#' begins a comment after a value, but does not make a whole line one.
+  for (const char c : std::string_view("#=]M0 \t")) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(quillmore::IsCommentStart(static_cast<unsigned char>(c)));
+  }
+  // Letters with the low byte of ';' and of '['.
+  EXPECT_FALSE(quillmore::IsCommentStart(0x013B));
+  EXPECT_FALSE(quillmore::IsCommentStart(0x015B));
 }
 
 // Pairs each char with a zero byte, which is UTF-16 for ASCII only, and writes no byte-order mark.
@@ -116,6 +165,18 @@
        Utf16(true, "; x\rMultiplier=5 ; c\r")},
       {"UTF-16 big endian without a mark, added", Utf16(false, "DevTools=1\n"),
        Utf16(false, "DevTools=1\nMultiplier=5\n")},
+      {"a commented-out line after the setting kept", "Multiplier=3\r\n;Multiplier=4\r\n",
+       "Multiplier=5\r\n;Multiplier=4\r\n"},
+      {"added when only comments and a section header name it",
+       "[Multiplier=1]\n/Multiplier=2\n\\Multiplier=3\n;Multiplier=4\n",
+       "[Multiplier=1]\n/Multiplier=2\n\\Multiplier=3\n;Multiplier=4\nMultiplier=5\n"},
+      {"a longer name is another setting", "Multiplier=4\nMultiplierMax=3\n",
+       "Multiplier=5\nMultiplierMax=3\n"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" "Multiplier=3\n", "\xEF\xBB\xBF" "Multiplier=5\n"},
+      {"UTF-16 little endian with its mark", "\xFF\xFE" + Utf16(true, "Multiplier=3\r\n"),
+       "\xFF\xFE" + Utf16(true, "Multiplier=5\r\n")},
+      {"UTF-16 big endian with its mark, added", "\xFE\xFF" + Utf16(false, "DevTools=1\r"),
+       "\xFE\xFF" + Utf16(false, "DevTools=1\rMultiplier=5\r")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +184,18 @@
     // surely as a wrong value. Where two lines set Multiplier, the first keeps its 2 and the last
     // is changed, because the last one counts when the file is read.
     EXPECT_EQ(quillmore::RewriteSetting(c.before, true, "Multiplier", "5"), c.after);
-  }
+    // A second save finds the line the first one wrote and leaves the file as it is.
+    EXPECT_EQ(quillmore::RewriteSetting(c.after, true, "Multiplier", "5"), c.after);
+  }
+}
+
+TEST(SettingsSave, AMissingFileBecomesTheOneLine) {
+  const std::string made = quillmore::RewriteSetting("", false, "Multiplier", "5");
+  EXPECT_EQ(made, "Multiplier=5\r\n");
+  // Later saves go on from that file: the same setting changed, another one added.
+  EXPECT_EQ(quillmore::RewriteSetting(made, true, "Multiplier", "10"), "Multiplier=10\r\n");
+  EXPECT_EQ(quillmore::RewriteSetting(made, true, "DevTools", "1"),
+            "Multiplier=5\r\nDevTools=1\r\n");
 }
 
 }  // namespace
